Kit and head previews all share one render window, but each preview acts as if it were alone. When two are on screen and the newer one closes, the older one stays blank and frames stop. When the older one closes first, it takes the picture away from the one still in use. Changing the kit or looks of an older preview also draws over the newer preview's picture. The preview shown last should keep the picture undisturbed, and when it goes away the picture should return to the preview shown before it, with that preview's current kit or looks. A single preview must behave as it does today.

All previews draw through one shared manager, and that manager has a single render window and a single frame timer. In `showEvent`, a preview sets `showing_`, calls `Place(picture_)`, sends its subject and starts the timer. In `hideEvent` it clears `showing_`, stops the timer and calls `Place(nullptr)`. The destructor makes the same two manager calls if `showing_` is still true. With one preview on screen, these steps pair up correctly.

The weakness is in what `showing_` means. It records that this widget is on screen, but every place that reads it treats it as proof that this widget holds the render window. Those two facts come apart as soon as a second preview is shown, because the second `Place(picture_)` moves the window while the first preview still has `showing_` set to true.

Take a kit preview A and a head preview B, with the plug-in ready. A is shown, then B is shown, and the window is now over B's frame. If B is hidden, the present `hideEvent` stops the timer and places the window nowhere. A is still on screen and its `showing_` is still true, but nothing gives it the window back. A stays without a picture until it is hidden and shown again.

The other order is worse. With A and B both shown, hiding A also runs `StopFrameTimer` and `Place(nullptr)`, although the window belongs to B at that moment. B loses its picture because of a widget it has nothing to do with. Destroying A while it is still showing does the same through the destructor.

The setters share the fault. While B holds the window, `SetKit` on A passes the test `showing_ && subject_ == Subject::Kit` and sends `ChangeKit`, so A's kit goes to the renderer that is drawing B's head. `ShowKit` and `SetLooks` test only `showing_`, and `SetHeadKit` tests `showing_` together with its subject, so all four can send to a window that this preview no longer holds.

The club shirts dialog and the player look dialog each create a preview of their own, so two users of the window do exist in the program. Whether both dialogs can be open together today still has to be checked. Either way, the widget should handle that case itself, because its callers have no means to coordinate the window.

What is missing is knowledge that no single preview has: which previews are on screen, and in what order they were shown. I keep that in a file-local class, `ShownPreviews`, with one instance returned by `PreviewsOnScreen()`. Its last entry is the holder of the render window. Each entry carries the preview's pointer and a function that makes that preview take the window. The function is a lambda created inside `showEvent`, so it can call the private `SendSubject` without any change to the class declaration.

I considered clearing `showing_` on the older preview when a newer one appears. That would stop the stray calls, but it would also lose the fact that the older preview is on screen, which is exactly what is needed to give the window back. Putting the order into the render manager is another option. However, the manager's `Place` deals with controls, not subjects, so it could not send the right background, kit or looks when the window returns. The preview already knows how to do that.

Entering the list runs the same three steps as today: place, send the subject, start the timer. `Enter` first removes any earlier entry of the same preview, so a second show event without a hide between them cannot leave two entries. Leaving has two cases. A preview that is not the holder is only removed from the list, and no manager call is made. The holder stops the timer and calls `Place(nullptr)` as it does now, and then the new last entry, if there is one, takes the window.

I keep `Place(nullptr)` before the handover instead of moving the window directly to the older frame. It keeps the sequence for a lone preview identical to the present one, and the window is out of the leaving widget before anything else happens. That matters in the destructor, where the frame is about to go away. Taking the window back repeats the calls that a hide and a new show make today, so `Place` probably accepts the older frame just as well in this situation.

The setters now ask `PreviewsOnScreen().Holds(this)` instead of reading `showing_`. The kit or looks are stored first in every case, so a preview that has lost the window loses no change. When it takes the window again, `SendSubject` sends the background and the whole current kit or head. The comment there spoke of a first send, which would be misleading now that the same call also runs on a return, so I reword it. `showing_` stays as the flag that decides whether the destructor and `hideEvent` have an entry to remove.

Going through A and B again: A is shown with `shownKit_` 0 and holds the window, then B is shown and takes it. `ShowKit(1)` on A sends A's kit to the renderer today; with the new check it only sets `shownKit_` and the kit choice to 1. When B is then hidden, the present code ends with a stopped timer and no placed window. The new code ends with the window over A's frame, the kit background, a `TalloKitSelection` holding 1 and a running timer. If A is hidden first instead, B's window and timer are left alone.

A few edges need care. If the plug-in is not ready, `showEvent` still returns before it touches the list, so such a preview never enters it and is never asked to take a window it cannot use. The list holds raw pointers and lambdas that capture `this`, so an entry must not outlive its preview; `hideEvent` and the destructor both remove it, and `showing_` is true exactly while the entry exists. The manager reference passed to `Leave` is valid there, because the `manager_` member is destroyed only after the destructor body has run. All of this happens in widget events, the setters and the destructor, in the GUI thread, so the list needs no lock.

Tests should pin down both closing orders with two previews and a ready plug-in. After the newer one is hidden, the manager should report `IsPlaced()` and `IsFrameTimerActive()` as true, and the last subject received should be the older preview's, including a value set while it was covered. After the older one is hidden or destroyed first, the window should stay placed and the timer should keep running. A setter on the covered preview should produce no renderer call. The case of one preview, shown and then hidden, should still end with no placed window and a stopped timer.

@@ -1,10 +1,15 @@
 /*
  * A widget that previews a kit or a head through the shared render manager, which it holds for its
  * whole life through RenderManagerUse. Build makes a picture frame and then either a kit choice or
- * four look spins. Only while shown does the preview hold the render window: showEvent places it
- * over the frame, sends background and subject, and starts the timer. hideEvent and the destructor
- * undo these steps. Setters store the new kit or looks and forward them only while shown, so a
- * hidden preview simply keeps its state for the next show.
+ * four look spins.
+ *
+ * There is one render window for all previews, so the previews on screen are kept in a list in the
+ * order they were shown, and the last of them holds the window. showEvent enters the list: the
+ * window goes over the frame, background and subject are sent, and the timer starts. hideEvent and
+ * the destructor leave the list: when the holder leaves, the window goes back to the preview shown
+ * before it, or to the main window when there is none. Setters store the new kit or looks and
+ * forward them only while this preview holds the window, so a hidden or covered preview simply
+ * keeps its state until it takes the window again.
  */
 #include "editors/render/render_preview.h"
 
@@ -21,12 +26,71 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tallo {
 
 namespace {
 
 QString Text(DialogTextKey key) {
     return QString::fromStdString(DialogText(key));
+}
+
+// The previews on screen, in the order they were shown. They share one render window and one frame
+// timer, and the last preview of the list holds both. Used only from widget events and setters, so
+// only in the GUI thread.
+class ShownPreviews {
+public:
+    // True when the render window is over this preview's frame.
+    bool Holds(const CRenderPreview* preview) const {
+        return !entries_.empty() && entries_.back().preview == preview;
+    }
+
+    // Puts the preview at the end of the list and gives it the render window. takeWindow is called
+    // now, and again whenever the previews shown after this one have gone.
+    void Enter(const CRenderPreview* preview, std::function<void()> takeWindow) {
+        Remove(preview);
+        entries_.push_back(Entry{preview, std::move(takeWindow)});
+        entries_.back().takeWindow();
+    }
+
+    // Takes the preview off the list. A covered preview goes without touching the render window;
+    // the holder gives it up, and the preview shown before it takes it.
+    void Leave(const CRenderPreview* preview, CRenderManager& manager) {
+        const bool held = Holds(preview);
+        Remove(preview);
+        if (!held) {
+            return;
+        }
+        manager.StopFrameTimer();
+        // The window leaves the old frame first, so it never stays behind in a widget that is
+        // going away.
+        manager.Place(nullptr);
+        if (!entries_.empty()) {
+            entries_.back().takeWindow();
+        }
+    }
+
+private:
+    struct Entry {
+        const CRenderPreview* preview;
+        // Places the render window over the preview's frame, sends its subject, starts the timer.
+        std::function<void()> takeWindow;
+    };
+
+    void Remove(const CRenderPreview* preview) {
+        std::erase_if(entries_,
+                      [preview](const Entry& entry) { return entry.preview == preview; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+ShownPreviews& PreviewsOnScreen() {
+    static ShownPreviews previews;
+    return previews;
 }
 
 } // namespace
@@ -43,11 +107,10 @@
 }
 
 CRenderPreview::~CRenderPreview() {
-    // If the preview is still showing when destroyed, it stops the timer and sends the render
-    // window back to the main window, so the window is not left over a frame that is going away.
+    // If the preview is still showing when destroyed, it leaves the list here, so neither the
+    // render window nor the list keeps hold of a preview that is going away.
     if (showing_) {
-        manager_->StopFrameTimer();
-        manager_->Place(nullptr);
+        PreviewsOnScreen().Leave(this, *manager_);
     }
 }
 
@@ -113,7 +176,7 @@
     if (kitChoice_ != nullptr && kitChoice_->currentIndex() != shownKit_) {
         kitChoice_->setCurrentIndex(shownKit_);
     }
-    if (showing_) {
+    if (PreviewsOnScreen().Holds(this)) {
         manager_->ChangeKit(RendererKitBlock(kit_, shownKit_), RendererKitData(kit_));
     }
 }
@@ -121,7 +184,7 @@
 void CRenderPreview::SetKit(const ClubKit& kit) {
     kit_ = kit;
     // A head preview stores the kit here without drawing; SetHeadKit is the call that redraws it.
-    if (showing_ && subject_ == Subject::Kit) {
+    if (PreviewsOnScreen().Holds(this) && subject_ == Subject::Kit) {
         manager_->ChangeKit(RendererKitBlock(kit_, shownKit_), RendererKitData(kit_));
     }
 }
@@ -142,14 +205,14 @@
             lookSpins_[i]->setValue(static_cast<int>(looks_[i]));
         }
     }
-    if (showing_) {
+    if (PreviewsOnScreen().Holds(this)) {
         manager_->SetHead(RendererHeadColours(kit_), looks_);
     }
 }
 
 void CRenderPreview::SetHeadKit(const ClubKit& kit) {
     kit_ = kit;
-    if (showing_ && subject_ == Subject::Head) {
+    if (PreviewsOnScreen().Holds(this) && subject_ == Subject::Head) {
         manager_->SetHead(RendererHeadColours(kit_), looks_);
     }
 }
@@ -165,8 +228,8 @@
 void CRenderPreview::SendSubject() {
     if (subject_ == Subject::Kit) {
         manager_->SetBackground(CRenderManager::kKitBackground);
-        // The first send passes the whole kit with the selection; later changes go through
-        // ChangeKit with a kit block.
+        // Whenever the preview takes the render window, the whole kit goes with the selection;
+        // changes made while it holds the window go through ChangeKit with a kit block.
         const TalloKitSelection selection{shownKit_};
         manager_->SetKit(selection, RendererKitData(kit_));
     } else {
@@ -183,17 +246,20 @@
         return;
     }
     showing_ = true;
-    manager_->Place(picture_);
-    SendSubject();
-    manager_->StartFrameTimer();
+    // These steps run now and once more each time the window comes back from a later preview;
+    // SendSubject then sends what the setters stored in the meantime.
+    PreviewsOnScreen().Enter(this, [this] {
+        manager_->Place(picture_);
+        SendSubject();
+        manager_->StartFrameTimer();
+    });
 }
 
 void CRenderPreview::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (showing_) {
         showing_ = false;
-        manager_->StopFrameTimer();
-        manager_->Place(nullptr);
+        PreviewsOnScreen().Leave(this, *manager_);
     }
 }
 
